Stop the grid from painting half-finished states while it changes many rows. Today painting is switched off and on with a plain switch. When one grid operation runs inside another, the inner one turns painting back on and repaints too early, so clearing a grid with several roots repaints once per root. An exception between the two calls leaves the view frozen. Painting should stay off until the outermost operation has finished, and should come back however that operation ends. Deleting a root and resorting should also repaint only in their final state.

The grid switches painting off with setRedraw(false) before it changes rows and on again with setRedraw(true) afterwards. setRedraw does nothing more than send WM_SETREDRAW, which the comment above Collapse describes correctly: it is a switch and not a counter. That is fine for a method that runs alone, but the delete operations call one another. The first setRedraw(true) to be reached then ends the protection for every method further out.

DeleteAll shows this best. It turns painting off, clears the view and calls DeleteRoot for each root. DeleteRoot calls DeleteChildren, which, for a shown window, sends its own off and on messages and then calls repaintAll. Since repaintAll ends in UpdateWindow, this does not merely permit painting but requests it at once. The outer method still believes that painting is off.

Take a shown grid with three roots. Under the present lines DeleteAll sends FALSE, each of the three DeleteChildren calls sends FALSE and TRUE, and DeleteAll sends a final TRUE, which makes eight WM_SETREDRAW messages. There are four calls of UpdateWindow, three of them while roots are still waiting to be destroyed. With nested pauses the same call sends one FALSE and one TRUE and reaches UpdateWindow once, after the last root is gone.

The second weakness is what happens on an exception. In DeleteChildren and DeleteAll the work runs inside guarded, which by its name and use swallows the failure. If anything throws between the two setRedraw calls, the method returns normally and the view stays switched off. UpdateItem has the same gap without a guard, because narrow builds a std::string and can therefore throw on allocation. Nothing in these methods turns painting back on in that case.

A scope object solves both problems, and the neighbouring WaitCursor already restores the cursor in the same way. RedrawPause counts the pauses that are open on a view. Only the outermost one sends the two messages, and its destructor guarantees the second. The count cannot be a member of the grid without touching the class declaration, so I keep it as a window property under its own atom. The grid itself is already tied to its window by a property, so this follows an existing habit.

The obvious alternative is to count inside setRedraw itself. I decide against it, because setRedraw is a protected method that other parts of the grid probably call as well. With a counted switch, one missed setRedraw(true) in such code would keep painting off for good, whereas today the next complete operation releases it. So setRedraw stays the bare switch with its present meaning, and the methods here that pause painting move to the scope. A short comment tells the next reader which one to use.

The order inside the RedrawPause constructor matters a little. It stores the new count before it sends FALSE, so if storing the property throws, painting has not been touched. At the end, a depth above 1 is only reduced. Any other depth removes the property and sends TRUE, which also covers a window that could not take the property, since painting then comes back as it does today.

Several methods need painting on before they return, because they repaint or scroll as their last step. For them the pause has an End method that can be called early, and the destructor then does nothing further. The other way would be to put each body in its own block, but that would indent whole methods for no gain. UpdateItem and Collapse have nothing left to do afterwards, so they simply let the scope end.

repaintAll has to know about pauses too. Without that, the nested DeleteChildren would still call UpdateWindow while an outer method is at work, and whether the view paints then would depend on how it treats an explicit update with redraw off. Inside a pause I therefore let repaintAll only invalidate. Nothing is lost, because DeleteNode, DeleteRoot and DeleteAll each call repaintAll after ending their own pause, and the outermost of them does the real update.

DeleteRoot needs a pause of its own, since the pane calls it directly as well. At present DeleteChildren repaints a shown view while the root's row is still there, and dropRows takes that row away afterwards. With the pause around the whole method, the repaint comes after the root is deleted. A caller will notice one difference: DeleteRoot now finishes with a repaint of its own, also when DeleteChildren did nothing because the window is hidden. DeleteNode already repaints without such a check, so this is consistent.

Resort needs more care, because it calls SelectNode, which scrolls with ListView_EnsureVisible once painting is back on. I end the pause in Resort before that call, so that the scroll runs under the same condition as now. No explicit repaint happens between the two pauses. SelectNode then takes its own pause for the expansions and the selection.

Resort also calls repaintAll before it restores the scroll position, so a resorted view can be drawn once at one position and again at another. Suppose the selected row was 7 rows from the top and is 10 rows from it after SelectNode, with rows 18 pixels high. Today the view is painted with the row at 10, and only then scrolled by (10 - 7) * 18 = 54 pixels. With repaintAll moved behind the scroll, the distance is computed from the same values, and the explicit repaint shows the row at its final place.

The row changes themselves keep their order: the calls to CollapseRows, the index updates, the selection after a deletion and the destruction of nodes stay in their present sequence. Results such as the row that SelectNode returns are the same. What changes is when WM_SETREDRAW is sent and when UpdateWindow runs. I still have to check that the list view accepts insertions and deletions with redraw off as before, but these methods rely on that already.

A test should attach a grid to a shown list view and watch WM_SETREDRAW and the paints during DeleteAll with three roots: one FALSE, one TRUE, and no paint before the forest is empty. The same check fits DeleteNode on a root and a direct DeleteRoot. For Resort, a test should pin that the selected row keeps its distance from the top. The exception path is harder to provoke, but an operation that throws midway must leave painting on and the next pause must start again from zero.

@@ -70,6 +70,48 @@
 
  private:
   HCURSOR old_;
+};
+
+// The number of pauses open on a view is kept as a property of its window, as the grid itself is,
+// so that methods calling one another count together.
+const char *pauseKey() {
+  static const char *key = MAKEINTATOM(GlobalAddAtom("OrvexSuperGridPause"));
+  return key;
+}
+
+// 0 when no pause is open, and also for a window that does not exist.
+INT_PTR pauseDepth(HWND view) { return reinterpret_cast<INT_PTR>(GetProp(view, pauseKey())); }
+
+// Keeps the view from painting until the scope ends, whichever way it is left. WM_SETREDRAW is a
+// switch and not a counter, so only the outermost pause sends it; the pauses inside just count.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND view) : view_(view) {
+    INT_PTR depth = pauseDepth(view_);
+    // Counted before painting goes off: should this throw, the view still paints.
+    SetProp(view_, pauseKey(), reinterpret_cast<void *>(depth + 1));
+    if (depth == 0) SendMessage(view_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() { End(); }
+  RedrawPause(const RedrawPause &) = delete;
+  RedrawPause &operator=(const RedrawPause &) = delete;
+
+  // Ends the pause before the scope does, for a method that repaints or scrolls as its last step.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    INT_PTR depth = pauseDepth(view_);
+    if (depth > 1) {
+      SetProp(view_, pauseKey(), reinterpret_cast<void *>(depth - 1));
+      return;
+    }
+    RemoveProp(view_, pauseKey());
+    SendMessage(view_, WM_SETREDRAW, TRUE, 0);
+  }
+
+ private:
+  HWND view_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -433,11 +475,10 @@
 void CSuperGridCtrl::UpdateItem(CSuperGridNode *n) {
   int row = rowHolding(n);
   if (row < 0) return;
-  setRedraw(false);
+  RedrawPause pause(m_hWnd);
   std::string text = narrow(n->item.GetText());
   ListView_SetItemText(m_hWnd, row, 0, text.c_str());
   writeSubItems(n, row);
-  setRedraw(true);
 }
 
 void CSuperGridCtrl::SetSubItemTexts(CSuperGridNode *n) {
@@ -497,15 +538,13 @@
   });
 }
 
-// Wraps CollapseRows with the index update and the repaint. WM_SETREDRAW is a switch and not a
-// counter, so when such methods nest, the inner setRedraw(true) turns painting on for the outer
-// one too.
+// Wraps CollapseRows with the index update and a pause in painting. Inside the pause of a caller
+// painting stays off until that caller is done.
 void CSuperGridCtrl::Collapse(CSuperGridNode *n) {
   if (!n || !HasChildren(n)) return;
-  setRedraw(false);
+  RedrawPause pause(m_hWnd);
   CollapseRows(n);
   UpdateRowIndexes();
-  setRedraw(true);
 }
 
 // Open descendants are marked collapsed as well, so expanding the node again shows one level only.
@@ -567,13 +606,13 @@
   if (!top->parent) return -1;  // not in the forest
   CSuperGridNode *root = top->parent;
   WaitCursor wait;
-  setRedraw(false);
+  RedrawPause pause(m_hWnd);
   if (root->IsCollapsed()) Expand(root, GetRowOf(root));
   ExpandPathTo(top, n);
   int row = GetRowOf(n);
   ClearSelection();
   ListView_SetItemState(m_hWnd, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  setRedraw(true);
+  pause.End();
   // Comes after painting is back on and the expansions are done, so the view scrolls to the final
   // row.
   ListView_EnsureVisible(m_hWnd, row, FALSE);
@@ -626,7 +665,7 @@
 // row 5 selects row 4. Deleting row 0 selects nothing.
 void CSuperGridCtrl::DeleteNode(CSuperGridNode *n, int row) {
   if (!n) return;
-  setRedraw(false);
+  RedrawPause pause(m_hWnd);
   CollapseRows(n);
   int own = rowHolding(n);
   if (own >= 0) {
@@ -642,7 +681,7 @@
     int target = row < ListView_GetItemCount(m_hWnd) ? row : row - 1;
     ListView_SetItemState(m_hWnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   }
-  setRedraw(true);
+  pause.End();
   repaintAll();
 }
 
@@ -652,7 +691,7 @@
 void CSuperGridCtrl::DeleteChildren(CSuperGridNode *n) {
   guarded(L"DeleteChildren", 0, [&] {
     if (!n || !isShownWindow()) return 0;
-    setRedraw(false);
+    RedrawPause pause(m_hWnd);
     CollapseRows(n);
     n->FreeChildren();
     UpdateRowIndexes();
@@ -661,7 +700,7 @@
       int target = row < ListView_GetItemCount(m_hWnd) ? row : row - 1;
       ListView_SetItemState(m_hWnd, target, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
-    setRedraw(true);
+    pause.End();
     repaintAll();
     return 0;
   });
@@ -672,23 +711,28 @@
 void CSuperGridCtrl::DeleteRoot(CSuperGridNode *n) {
   auto it = std::find(roots_.begin(), roots_.end(), n);
   if (it == roots_.end()) return;
+  // Held over DeleteChildren too, so the root is never painted without its children.
+  RedrawPause pause(m_hWnd);
   DeleteChildren(n);
   // Hidden or not, no row may go on naming the root or its subtree once they are destroyed.
   dropRows(n);
   roots_.erase(it);
   UpdateRowIndexes();
   delete n;
+  pause.End();
+  repaintAll();
 }
 
 void CSuperGridCtrl::DeleteAll() {
   guarded(L"DeleteAll", 0, [&] {
     if (!isShownWindow()) return 0;
-    setRedraw(false);
+    // The pauses of DeleteRoot nest in this one, so the view is painted once, when all are gone.
+    RedrawPause pause(m_hWnd);
     // Clearing the view in one call leaves DeleteRoot no rows to remove one by one. Should it
     // fail, DeleteRoot still removes the rows of each root.
     if (!ListView_DeleteAllItems(m_hWnd)) gridTrace(kGridRouteDiagnostic, L"Not all items could be deleted.");
     while (!roots_.empty()) DeleteRoot(roots_.front());
-    setRedraw(true);
+    pause.End();
     repaintAll();
     return 0;
   });
@@ -723,7 +767,7 @@
 // open branches stay open. The selected node is fetched before the rows go, since only its row
 // leads to it. Reinserted nodes get new ids.
 void CSuperGridCtrl::Resort() {
-  setRedraw(false);
+  RedrawPause pause(m_hWnd);
   int selected = GetSelectedRow();
   CSuperGridNode *keep = GetNodeAtRow(selected);
   int oldPosition = selected - ListView_GetTopIndex(m_hWnd);
@@ -743,9 +787,10 @@
     }
     if (!root->IsCollapsed() && HasChildren(root)) ReinsertChildren(root);
   }
+  // SelectNode pauses painting for itself and scrolls to the row once painting is back on, so the
+  // pause here must be over by then.
+  pause.End();
   int row = keep ? SelectNode(keep) : -1;
-  setRedraw(true);
-  repaintAll();
   if (row >= 0) {
     // Scrolls so the selected row sits as far from the top as before, within the view's range. If
     // it was 7 rows down and is now 10, with rows 18 pixels high, the view scrolls (10 - 7) * 18 =
@@ -755,6 +800,8 @@
     int height = ListView_GetItemRect(m_hWnd, row, &r, LVIR_BOUNDS) ? static_cast<int>(r.bottom - r.top) : 0;
     ListView_Scroll(m_hWnd, 0, (newPosition - oldPosition) * height);
   }
+  // Comes last, so the sorted rows are painted at their final scroll position.
+  repaintAll();
 }
 
 // ---- selection ----
@@ -814,12 +861,15 @@
 
 // ---- helpers ----
 
+// The bare switch, which does not count: true turns painting on even inside a RedrawPause. Methods
+// that may run inside one another use RedrawPause instead.
 void CSuperGridCtrl::setRedraw(bool on) { SendMessage(m_hWnd, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
 
-// UpdateWindow paints at once instead of waiting for the next paint message.
+// UpdateWindow paints at once instead of waiting for the next paint message. Inside a pause the
+// view is only marked for painting, and the method holding the outermost pause repaints at its end.
 void CSuperGridCtrl::repaintAll() {
   InvalidateRect(m_hWnd, nullptr, TRUE);
-  UpdateWindow(m_hWnd);
+  if (pauseDepth(m_hWnd) == 0) UpdateWindow(m_hWnd);
 }
 
 // Visible here means the style flag along the whole parent chain, so a covered or minimised window
